The unit table tests leave gaps. The comparison with NIST SP 811 claims every factor, yet several factors have no reference, and the check for units that are already SI reads only the first set although its comment also names the metric one. Of the 75 labels only a handful are compared. A wrong factor or label in the gaps would pass and reach stored results and printed tables. Please have the tests cover every factor and label of the three sets, whichever entry writes the table, and the column each unit set code 1 to 6 selects.

The comment above `FactorsAgreeWithNistSp811` promises every factor, but the reference list does not keep that promise. Quantity 5 has an entry for set 1 and then the list moves on to quantity 6, so centipoise in sets 2 and 3 is never compared. Quantity 7 has the same hole for dyne/cm, quantity 9 starts at set 2, and quantities 11 and 12 stop there. The zero of deg C in K is given for set 1 and not for set 3.

The loop after the list has a similar problem. Its comment says that the SI and metric sets agree with SI wherever their unit is the SI unit, but the body reads `f(q, 1)` only. Nothing in that loop looks at set 3, so the metric factors for kg/m3, m2, m3 and the others that should be exactly 1 are not checked there.

The consequence is easy to show with values. Suppose the factor at (5, 3) were 0.01 instead of 0.001. The present list has no entry for it, so this test passes. With a reference of 1e-3 the ratio is 10, far outside 1.0 plus or minus 2e-5, and the test fails. Likewise, if (24, 3) held 2.5806e-05, the British value, the present loop would read (24, 1), find 1.0 and be satisfied, while a check of set 3 fails at once.

Eight factors need a reference entry: (2, 3), (5, 2), (5, 3), (7, 2), (7, 3), (9, 1), (11, 3) and (12, 3). Their units already occur in the list for another set, or follow directly from the definition, as 1000 for kJ/kg does. They can all use the ordinary tolerance of 2e-5. For example, 0.000277778 for kg/h multiplied by 3600 gives 1.0000008, which is well inside it.

The factors that are exactly 1 belong in the loop and not in the list, because equality is the stronger check. Set 1 keeps its thirteen quantities and gains quantity 1, since a temperature difference in deg C is the same number in K. Set 3 gets its own shorter list, because its quantities 6, 18, 19 and 20 are in kCal units and are not 1. A single list for both sets would therefore be wrong.

Filling the holes by hand does not stop a new one from appearing, and the old comment shows how easily such a claim drifts from the list. I therefore want the test to count its own comparisons in an array shaped like the factor table, and to finish by requiring every count to be above 0. I ask for at least one comparison and not exactly one, because the angle in set 1 is legitimately compared twice: once with pi/180 and once with the literal 0.017453.

Once several entries carry the same description, the trace needs more than `r.what`. A failure that says only "centipoise" would not tell which of three sets is wrong, so the trace should name the set as well. The checks that are exactly 1 should print both the quantity and the set for the same reason.

The reference comparison has a limit of its own: a tolerance of 2e-5 cannot see a small change in the last digit. The header says that the factors are kept digit for digit because stored results depend on them, so the table that the package writes should also equal `UNIT_FACTORS_TO_SI` exactly. That comparison alone would not be enough, since a wrong number in the header list would be copied faithfully and pass. The two checks answer different questions: one asks whether the list is right, the other whether it arrives in the table unchanged.

There are two entries, `SET_UNIT_FACTORS` and `SET_UNIT_FACTORS_ENTRY`, and the header describes the second as the same thing under an older name. I prefer to run each on its own core and compare both tables over all 75 positions. Calling them one after the other on a single core would prove little, because whatever the second failed to write would still be there from the first. `make_core` already provides the fresh second core.

For the labels, the literal comparisons should stay, because they show the padding as a reader sees it. Beside them, a loop can build the expected text for every position from `UNIT_LABEL_NAMES`. For "mm" it expects eight blanks and then the name, and for "m2K h/kCal", which fills all ten characters, it expects no padding at all. The length has to be asserted before the padding is computed, since `10 - name.size()` is unsigned and would wrap around for a longer name.

One more relation ties the labels to the factors. If two sets print the same unit for a quantity, they must convert it by the same factor; otherwise one of the two is mislabelled. The converse does not hold, because Btu/lb F and kCal/kg K are different labels that share 4186.8, so I only test in one direction. Such a test could pass without comparing anything if the labels never matched, so it should also pin the number of matching pairs. SI and metric share sixteen labels, and centipoise, dyne/cm and degrees are common to all three sets, which adds six pairs and gives 22.

`unit_set_column` decides which column of this table a unit set code reads, so a mistake there selects wrong factors even when the table is perfect. The header defines codes 4 to 6 as sets 1 to 3 with absolute temperatures. Code 3 must give column 3 and code 4 must give column 1, and these are the two sides of the comparison inside the function. Six expected values written out are clearer than repeating the formula in the test.

No expectation that exists today needs to be loosened: the old tolerances, the equality checks for set 1 and the literal labels all remain. The values I add follow from the header's lists and its description of the two entries, so the tests should pass with the program as it is. What still has to be confirmed by a run is that both entries really write all 75 labels, as the header states.

@@ -28,9 +28,34 @@
     EXPECT_DOUBLE_EQ(f(6, 3), 1.163);
 }
 
+// Either entry fills the whole table: each factor digit for digit as the header lists it, in its
+// own row and column, and the same labels. Each entry writes to a core of its own.
+TEST_F(CoreTest, BothEntriesWriteTheWholeTable) {
+    const auto other = make_core();
+    SET_UNIT_FACTORS(c);
+    SET_UNIT_FACTORS_ENTRY(*other);
+    const auto& first = c.PROPERTY_UNIT_TABLE;
+    const auto& second = other->PROPERTY_UNIT_TABLE;
+    for (int64_t s = 1; s <= UNIT_SET_COUNT; ++s) {
+        for (int64_t q = 1; q <= UNIT_QUANTITY_COUNT; ++q) {
+            SCOPED_TRACE("quantity " + std::to_string(q) + ", set " + std::to_string(s));
+            EXPECT_EQ(first.UNIT_FACTOR_TABLE(q, s), UNIT_FACTORS_TO_SI(q, s));
+            EXPECT_EQ(second.UNIT_FACTOR_TABLE(q, s), UNIT_FACTORS_TO_SI(q, s));
+            EXPECT_EQ(first.PROPERTY_UNIT_LABELS(q, s).view(), second.PROPERTY_UNIT_LABELS(q, s).view());
+        }
+    }
+}
+
+// Codes 4-6 are sets 1-3 with absolute temperatures: they read the same columns.
+TEST_F(CoreTest, UnitSetCodesReadTheColumnOfTheirSet) {
+    const int64_t columns[] = {1, 2, 3, 1, 2, 3};
+    for (int64_t code = 1; code <= 6; ++code) EXPECT_EQ(unit_set_column(code), columns[code - 1]) << code;
+}
+
 // Every factor against NIST Special Publication 811 (2008), Appendix B (IT calorie and Btu),
 // within 2e-5 relative: the factors are rounded to 5 or 6 figures. Deliberate coarser roundings
-// are listed with their own tolerance.
+// are listed with their own tolerance. The test counts its comparisons, so that a factor without
+// a reference fails it.
 TEST_F(CoreTest, FactorsAgreeWithNistSp811) {
     SET_UNIT_FACTORS(c);
     const double lb = 0.45359237, ft = 0.3048, in = 0.0254, btu = 1055.05585262, kcal = 4186.8;
@@ -40,17 +65,23 @@
         {1, 2, degF, 2e-5, "K per deg F"},
         {2, 2, 459.67 * degF, 2e-5, "deg F zero in K"},
         {2, 1, 273.15, 2e-5, "deg C zero in K"},
+        {2, 3, 273.15, 2e-5, "deg C zero in K"},
         {3, 2, lb / (ft * ft * ft), 2e-5, "lb/ft3"},
         {4, 1, 1000.0, 2e-5, "kJ/kg K"},
         {4, 2, btu / lb * 9.0 / 5.0, 2e-5, "Btu/lb F"},
         {4, 3, kcal, 2e-5, "kcal/kg K"},
         {5, 1, 1e-3, 2e-5, "centipoise"},
+        {5, 2, 1e-3, 2e-5, "centipoise"},
+        {5, 3, 1e-3, 2e-5, "centipoise"},
         {6, 2, btu / 3600.0 / ft * 9.0 / 5.0, 2e-5, "Btu/h ft F"},
         {6, 3, kcal / 3600.0, 2e-5, "kcal/h m K"},
         {7, 1, 1e-3, 2e-5, "dyne/cm"},
+        {7, 2, 1e-3, 2e-5, "dyne/cm"},
+        {7, 3, 1e-3, 2e-5, "dyne/cm"},
         {8, 1, 1e5, 2e-5, "bar"},
         {8, 2, 4.4482216152605 / (in * in), 2e-5, "psi"},
         {8, 3, 9.80665e4, 2e-5, "kgf/cm2"},
+        {9, 1, 1000.0, 2e-5, "kJ/kg"},
         {9, 2, btu / lb, 2e-5, "Btu/lb"},
         {9, 3, kcal, 2e-5, "kcal/kg"},
         {10, 1, 1000.0, 2e-5, "kW"},
@@ -58,8 +89,10 @@
         {10, 3, kcal / 3600.0, 2e-5, "kcal/h"},
         {11, 1, 1.0 / 3600.0, 2e-5, "kg/h"},
         {11, 2, lb / 3600.0, 2e-5, "lb/h"},
+        {11, 3, 1.0 / 3600.0, 2e-5, "kg/h"},
         {12, 1, 1e-3, 2e-5, "mm"},
         {12, 2, in, 2e-5, "in"},
+        {12, 3, 1e-3, 2e-5, "mm"},
         {13, 2, ft * ft, 2e-5, "ft2"},
         {14, 2, ft * ft * ft, 2e-5, "ft3"},
         {15, 2, 1.0 / in, 2e-5, "fins/in"},
@@ -81,13 +114,28 @@
         {25, 2, ft, 2e-5, "ft"},
     };
     const auto& f = c.PROPERTY_UNIT_TABLE.UNIT_FACTOR_TABLE;
+    // How often each factor is compared below.
+    FArray<int64_t, UNIT_QUANTITY_COUNT, UNIT_SET_COUNT> compared{};
     for (const Ref& r : refs) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ", set " + std::to_string(r.set));
         EXPECT_NEAR(f(r.row, r.set) / r.value, 1.0, r.tol);
-    }
-    // The SI and metric sets agree with SI itself wherever their unit is the SI unit.
-    for (int64_t q : {3, 6, 13, 14, 15, 17, 18, 19, 20, 22, 23, 24, 25}) EXPECT_EQ(f(q, 1), 1.0) << q;
-    for (int64_t s = 1; s <= 3; ++s) EXPECT_EQ(f(16, s), 0.017453) << "the angle is rounded alike";
+        ++compared(r.row, r.set);
+    }
+    // The SI and metric sets agree with SI itself wherever their unit is the SI unit; a
+    // temperature difference in deg C is the same number in K.
+    const auto expect_exactly_one = [&](int64_t q, int64_t s) {
+        EXPECT_EQ(f(q, s), 1.0) << "quantity " << q << ", set " << s;
+        ++compared(q, s);
+    };
+    for (int64_t q : {1, 3, 6, 13, 14, 15, 17, 18, 19, 20, 22, 23, 24, 25}) expect_exactly_one(q, 1);
+    for (int64_t q : {1, 3, 13, 14, 15, 17, 22, 23, 24, 25}) expect_exactly_one(q, 3);
+    for (int64_t s = 1; s <= UNIT_SET_COUNT; ++s) {
+        EXPECT_EQ(f(16, s), 0.017453) << "the angle is rounded alike";
+        ++compared(16, s);
+    }
+    for (int64_t s = 1; s <= UNIT_SET_COUNT; ++s)
+        for (int64_t q = 1; q <= UNIT_QUANTITY_COUNT; ++q)
+            EXPECT_GT(compared(q, s), 0) << "no reference for quantity " << q << ", set " << s;
 }
 
 TEST_F(CoreTest, LabelsAreRightAlignedInTenCharacters) {
@@ -99,6 +147,34 @@
     EXPECT_EQ(l(18, 2).view(), "Btu/h ft2F");
     EXPECT_EQ(l(4, 3).view(), " kCal/kg K");
     EXPECT_EQ(l(24, 2).view(), "     ft2/h");
+    // And every label of the header's list, blanks in front.
+    for (int64_t s = 1; s <= UNIT_SET_COUNT; ++s) {
+        for (int64_t q = 1; q <= UNIT_QUANTITY_COUNT; ++q) {
+            const std::string name = UNIT_LABEL_NAMES(q, s);
+            ASSERT_LE(name.size(), 10u) << name;
+            EXPECT_EQ(l(q, s).view(), std::string(10 - name.size(), ' ') + name);
+        }
+    }
+}
+
+// Two sets that print the same unit for a quantity turn it into SI by the same factor. (Not the
+// other way round: Btu/lb F and kCal/kg K are both 4186.8.)
+TEST_F(CoreTest, SetsWithTheSameLabelShareTheFactor) {
+    SET_UNIT_FACTORS(c);
+    const auto& f = c.PROPERTY_UNIT_TABLE.UNIT_FACTOR_TABLE;
+    const auto& l = c.PROPERTY_UNIT_TABLE.PROPERTY_UNIT_LABELS;
+    int64_t pairs = 0;
+    for (int64_t q = 1; q <= UNIT_QUANTITY_COUNT; ++q) {
+        for (int64_t s = 2; s <= UNIT_SET_COUNT; ++s) {
+            for (int64_t r = 1; r < s; ++r) {
+                if (l(q, r).view() != l(q, s).view()) continue;
+                ++pairs;
+                EXPECT_EQ(f(q, r), f(q, s)) << l(q, s).view() << ", sets " << r << " and " << s;
+            }
+        }
+    }
+    // 16 labels common to SI and metric; 3 of them are British too, with 2 more pairs each.
+    EXPECT_EQ(pairs, 22);
 }
 
 TEST_F(CoreTest, PackageIdentityRecord) {
